The location tests check that an over-long USER, MAILMSG or mailbox path is cut, but none gives a value that exactly fills its limit. Cover those exact fits of 8, 255 and 79 bytes too, so that a value which just fits is known to survive whole.

The length limits are tested from one side. The case "USER of 11 bytes" turns HANAKOYAMAD into HANAKOYA, so the user name stops at 8 bytes. The 300-byte MAILMSG keeps its first 255 bytes. CutsTheMailboxPathAt79Bytes uses a spool directory of 67 bytes, which makes the whole path too long. Each input is well past its limit, so these cases do not say what happens when the length equals the limit. Code that handles "reaches the limit" differently from "exceeds the limit" could damage an exact fit and still satisfy them.

I want one exact fit beside each of those cases. USER=HANAKOYA must give HANAKOYA. A MAILMSG of 254 times "a" followed by "b" must come back whole, and its distinct last byte makes a loss at the end easy to see. For the path, a spool directory of 65 bytes plus the 14 bytes of "\mail\TARO.txt" makes exactly 79, so the path must be opened and shown with its full ".txt".

The first two fit the existing case lists as they stand. The path needs its own NETWORK.DEF and its own mailbox, so I prefer a separate test to a loop around the existing one, which would re-indent a check that is fine as it is. An ASSERT_EQ on the path size guards the arithmetic, so a later change to the names cannot quietly move the test off the boundary. Only the mailbox with the full name exists there, and the expected name line includes the closing full stop, so a path that is one byte short fails the comparison.

These expectations follow from the cuts already pinned: if the first 8, 255 or 79 bytes of a longer value are kept, a value of just that length has nothing to lose. The program itself should therefore need no change. I leave out a long name given with -u, because the USER cases do not settle whether the same limit applies to it.

@@ -87,6 +87,7 @@
                     UserCase{"neither", {"-d"}, {}, "POSTMAST"},
                     UserCase{"USER set to nothing", {"-d"}, {"USER="}, "POSTMAST"},
                     UserCase{"USER stored in lower case", {"-d"}, {"user=taro"}, "POSTMAST"},
+                    UserCase{"USER of 8 bytes", {"-d"}, {"USER=HANAKOYA"}, "HANAKOYA"},
                     UserCase{"USER of 11 bytes", {"-d"}, {"USER=HANAKOYAMAD"}, "HANAKOYA"},
                     UserCase{"-u as the last argument", {"-d", "-u"}, {"USER=TARO"}, "TARO"},
                     UserCase{"-u keeps the case", {"-d", "-u", "hanako"}, {}, "hanako"}));
@@ -102,6 +103,8 @@
       {"MAILMSG=\x83\x81\x81\x5b\x83\x8b\x82\xaa\x93\xcd\x82\xab\x82\xdc\x82\xb5\x82\xbd",
        "\x83\x81\x81\x5b\x83\x8b\x82\xaa\x93\xcd\x82\xab\x82\xdc\x82\xb5\x82\xbd"},
       {"MAILMSG=", "[ YOU HAVE NEW MAIL ]"},
+      // 255 bytes, the longest banner that loses nothing.
+      {"MAILMSG=" + std::string(254, 'a') + "b", std::string(254, 'a') + "b"},
       // 300 bytes, the 255th and 256th different: the banner keeps the first 255.
       {"MAILMSG=" + std::string(254, 'a') + "bc" + std::string(44, 'd'),
        std::string(254, 'a') + "b"},
@@ -148,6 +151,19 @@
   EXPECT_EQ(piped.out.substr(0, NameLine("").size()), NameLine(""));
   EXPECT_NE(piped.out.find(kBanner), std::string::npos) << piped.out;
   EXPECT_EQ(piped.status, 0);
+}
+
+TEST(Location, KeepsAMailboxPathOf79BytesWhole) {
+  Installation site;
+  std::string spool(65, 'p');
+  site.dir().Write("etc/NETWORK.DEF", "directory SpoolDir " + spool + "\r\n");
+  // 65 + "\mail\TARO.txt" is 79 bytes, the longest path that loses nothing.
+  std::string path = spool + "\\mail\\TARO.txt";
+  ASSERT_EQ(path.size(), 79u);
+  site.Mailbox(spool + "/mail/TARO.txt");
+  RunResult result = site.Run({"-d"}, {"ETC=etc", "USER=TARO"});
+  EXPECT_EQ(result.out.substr(0, NameLine(path).size()), NameLine(path));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(Location, CutsTheMailboxPathAt79Bytes) {
